When the pack checks in the picture tests fail, the message gives only the number of problems and the first one. A single tag without names, carried by many pictures, can hide a missing frame or a bad sheet, so a broken pack takes several runs to sort out. The sheet check also says how many pixels lie outside the rectangles, but not where. Please make the failure message show every kind of problem found, with its total and some of the places concerned, and give pixel positions for sheet problems. What passes or fails must stay the same.

Two of the pack tests gather their findings in a `std::vector<std::string>` called `problems` and check once at the end that it is empty. That is sound, because a single run covers the whole catalogue or all the sheets. The weakness is in the last step. The assertion prints `problems.size()` and `problems.front()`, so everything after the first entry is collected and then thrown away.

This hurts most in the catalogue check, because its findings are not independent of each other. The loop runs over pictures and, inside that, over the tags of each picture. If a tag lacks a singular name, the test pushes one string for every picture that carries the tag. The count then looks alarming, although there is one fault to mend.

Take a pack where the tag "apple" has no names and nine pictures carry it, the first of them P5_7, and where a later picture P5_9 has no tags at all. Under the present lines the message reads "10 problem(s), first: P5_7: no names for tag apple". Nothing in it hints that one of the ten is of another sort. Whoever mends the name has to run the test again to learn about P5_9.

Printing the whole vector is the obvious cheap remedy, but I don't want it. The catalogue check can push three frame problems for each picture, since it looks at sheets 1, 2 and 4, and a wrong texture path in the atlas would then fill the terminal with hundreds of lines. A plain limit on the total is no better, because the repeated fault would use up the limit and the rarer one would still be lost.

So I group by kind and apply the limit to each kind separately. A small `ProblemReport` class takes a kind and a place, keeps the places in a map keyed by kind, and writes one line per kind with the total in brackets. It writes out up to eight places and counts the rest. Eight is a judgement: it is enough to recognise a pattern, such as all the places belonging to one set, and short enough to read at a glance.

With the same broken pack, the new message has two lines. The first starts with "no names for tag (9): apple in P5_7" and goes on to the eighth place, then ends with " and 1 more". The second is "no tags (1): P5_9". Both faults are therefore known after one run, and the totals show which of them is widespread.

For this to work, the kind must be a fixed text, with everything that varies moved into the place. At present the tag and the texture path are part of one joined string, as in ": no frame on " followed by `tex`. If the tag stayed in the kind, every tag would form a group of its own and the grouping would gain little when many tags are wrong. I therefore write the tag and the picture together as the place, and likewise the picture and its texture.

The frame condition also covers more than its present wording says. It fires when the animation is missing, when it does not have exactly one frame, and when it names another texture. I call this kind "no single frame on the expected sheet", which fits all three cases. The condition itself stays untouched.

The sheet check has a second gap, which is that it lacks positions. A picture of 100 by 60 pixels drawn at a spot the atlas does not know, with its top left corner at 10,20 on sheet P5_2, gives "P5_2: 6000 pixels outside the rectangles" if all its pixels have some alpha. The number is right, but one still has to open the sheet and search for the misplaced picture. The loop has the index of each stray pixel in hand and discards it.

I replace the plain counter with a `PixelBox`, which counts the pixels and also keeps the smallest rectangle around them. The column is the index modulo `edge` and the row is the index divided by `edge`, since the buffer is filled row by row as `y * edge + x`. The example then reads "P5_2: 6000 within 100x60 at 10,20". If strays are scattered over the sheet, the rectangle grows large, which is itself a useful hint that this is not one misplaced picture. Listing the stray pixels one by one would lose the single entry per sheet that the comment there asks for.

The nearly empty rectangle gets the same treatment, as its corners are already computed as `x0`, `y0`, `x1` and `y1`. I add its size, its corner and the opaque count next to the area. A frame with 0 of 6000 pixels opaque points to a picture that is not there, while 590 of 6000 points to a thin shape just below the limit of 600. Those call for different remedies, and today they look alike in the message.

What passes and what fails must not move. The report is empty exactly when nothing has been added, and each `add` sits under the condition that guards the `push_back` today. The area goes into a variable of its own, but it is still divided by 10 in integer arithmetic, so the limit is the same number. The stray condition, no frame and an alpha other than 0, is also kept. The text is streamed after `EXPECT_TRUE`, so it is still built only on failure, and with `front()` gone the comment that explains why an empty list is safe has to be reworded.

Because this code speaks only when the pack is broken, a mistake in it would go unnoticed until the moment it is needed. I therefore give it two small tests that need no pack. For the report, the limit is the edge to pin down: with eight places there must be no remainder, and the ninth must give " and 1 more". The same test adds a second kind and checks that it keeps its own line, and it also checks that a fresh report is empty.

For the rectangle, the likely slips are the first pixel and the far edges. A box that starts at zero and only ever takes minima would always report the corner 0,0, so `add` takes the first pixel as it comes. The right and bottom edges lie one past the last pixel, matching the loops over the frame rectangles, so a single pixel has to give "1x1". Pixels at 5,9 and 3,12 and 7,10 must give "5x4 at 3,9". I use those values because no single pixel among them supplies both the left and the top edge.

@@ -395,6 +395,76 @@
     return out;
 }
 
+// What a check of the pack finds wrong, grouped by kind. One fault often shows in many places, as a
+// tag without names does in every picture that carries it, and must not hide the other kinds.
+class ProblemReport {
+public:
+    // Places written out for each kind; the rest are only counted.
+    static constexpr size_t SHOWN_PER_KIND = 8;
+
+    void add(const std::string& kind, const std::string& place) { m_places[kind].push_back(place); }
+    bool empty() const { return m_places.empty(); }
+    // One line per kind, with its total: "no tags (2): P5_7; P5_8".
+    std::string text() const {
+        std::ostringstream out;
+        for (auto const& [kind, places] : m_places) {
+            out << kind << " (" << places.size() << "): ";
+            for (size_t i = 0; i < places.size() && i < SHOWN_PER_KIND; ++i)
+                out << (i ? "; " : "") << places[i];
+            if (places.size() > SHOWN_PER_KIND) out << " and " << (places.size() - SHOWN_PER_KIND) << " more";
+            out << "\n";
+        }
+        return out.str();
+    }
+
+private:
+    std::map<std::string, std::vector<std::string>> m_places;
+};
+
+// The number of pixels added and the smallest rectangle around them.
+struct PixelBox {
+    int count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;  // right and bottom lie one past the last pixel
+    void add(int x, int y) {
+        if (count == 0 || x < left) left = x;
+        if (count == 0 || y < top) top = y;
+        if (x >= right) right = x + 1;
+        if (y >= bottom) bottom = y + 1;
+        ++count;
+    }
+};
+
+// A rectangle of a sheet as its size and top left corner in pixels: "100x60 at 10,20".
+std::string rectText(int x0, int y0, int x1, int y1) {
+    std::ostringstream out;
+    out << (x1 - x0) << "x" << (y1 - y0) << " at " << x0 << "," << y0;
+    return out.str();
+}
+
+TEST(ProblemReportTest, KeepsKindsApartAndCountsTheRest) {
+    ProblemReport r;
+    EXPECT_TRUE(r.empty());
+    for (int i = 1; i <= 8; ++i) r.add("no names for tag", "t" + std::to_string(i));
+    EXPECT_FALSE(r.empty());
+    EXPECT_EQ("no names for tag (8): t1; t2; t3; t4; t5; t6; t7; t8\n", r.text());
+    // The ninth place is only counted, and the other kind still gets its own line.
+    r.add("no names for tag", "t9");
+    r.add("no tags", "P5_7");
+    EXPECT_EQ("no names for tag (9): t1; t2; t3; t4; t5; t6; t7; t8 and 1 more\n"
+              "no tags (1): P5_7\n", r.text());
+}
+
+TEST(PixelBoxTest, SurroundsItsPixels) {
+    PixelBox one, b;
+    one.add(4, 6);
+    EXPECT_EQ("1x1 at 4,6", rectText(one.left, one.top, one.right, one.bottom));
+    b.add(5, 9);
+    b.add(3, 12);
+    b.add(7, 10);
+    EXPECT_EQ(3, b.count);
+    EXPECT_EQ("5x4 at 3,9", rectText(b.left, b.top, b.right, b.bottom));
+}
+
 struct PackPicturesTest : ZemTest::ServicesFixture {
     // The order is fixed by what each step reads: the texture information and the entities come
     // first, because the picture catalogue looks up its frames while it loads. TearDown goes
@@ -437,9 +507,9 @@
     EntityInfoManager& entities = EntityInfoManager::getSingleton();
     std::set<int> sizes;
     // Problems are collected instead of failing one by one, so a single run covers the whole
-    // catalogue. The message prints their number and the first one; it is evaluated only on
-    // failure, so front() is not called on an empty list.
-    std::vector<std::string> problems;
+    // catalogue. The message shows each kind with its total and its first places; it is built only
+    // on failure.
+    ProblemReport problems;
     for (PicInfo* p : m.allPics) {
         std::string pic = p->id + "_" + p->name;
         sizes.insert(p->maxSize);
@@ -453,18 +523,18 @@
                                        : "tex/" + std::to_string(set - 1) + "_" + std::to_string(sheet) + ".png";
             // All three sheets must offer the picture as a single frame on the expected texture.
             if (!a || a->frames.size() != 1 || a->texture != tex)
-                problems.push_back(pic + ": no frame on " + tex);
+                problems.add("no single frame on the expected sheet", pic + " on " + tex);
         }
-        if (p->type == PIC_OBJ_NORMAL && p->tags.empty()) problems.push_back(pic + ": no tags");
+        if (p->type == PIC_OBJ_NORMAL && p->tags.empty()) problems.add("no tags", pic);
         for (const auto* group : {&p->tags, &p->altTags})
             for (const std::string& t : *group) {
                 const LocaleInfo& l = m.getLocaleInfo(t);
                 if (l.measureWord.empty() || l.singularName.empty() || l.pluralName.empty())
-                    problems.push_back(pic + ": no names for tag " + t);
-                if (!trad.count(t)) problems.push_back(pic + ": no Traditional entry for tag " + t);
+                    problems.add("no names for tag", t + " in " + pic);
+                if (!trad.count(t)) problems.add("no Traditional entry for tag", t + " in " + pic);
             }
     }
-    EXPECT_TRUE(problems.empty()) << problems.size() << " problem(s), first: " << problems.front();
+    EXPECT_TRUE(problems.empty()) << problems.text();
     // Each size from 2 to 6 must occur at least once, and no other size may.
     EXPECT_EQ((std::set<int>{2, 3, 4, 5, 6}), sizes);
 
@@ -505,7 +575,7 @@
 TEST_F(PackPicturesTest, SheetsFollowTheAtlasRectangles) {
     std::unique_ptr<IImageDecoder> decoder(new LibImageDecoder);
     EntityInfoManager& entities = EntityInfoManager::getSingleton();
-    std::vector<std::string> problems;
+    ProblemReport problems;
     for (int set = 1; set <= 11; ++set)
         for (int sheet : {1, 2, 4}) {
             std::string name = "P" + std::to_string(set) + "_" + std::to_string(sheet);
@@ -551,17 +621,26 @@
                     // A tenth of the area has to be opaque: a 100 x 60 rectangle with fewer than
                     // 600 opaque pixels is reported. This allows for thin shapes and still catches
                     // a frame with no picture in it.
-                    if (opaque < (x1 - x0) * (y1 - y0) / 10)
-                        problems.push_back(name + " " + pic + " frame " + std::to_string(i) + ": rectangle nearly empty");
+                    int area = (x1 - x0) * (y1 - y0);
+                    if (opaque < area / 10)
+                        problems.add("rectangle nearly empty",
+                                     name + " " + pic + " frame " + std::to_string(i) + ", " +
+                                         rectText(x0, y0, x1, y1) + ", " + std::to_string(opaque) + " of " +
+                                         std::to_string(area) + " pixels opaque");
                 }
-            int stray = 0;
+            PixelBox stray;
             // Outside the rectangles even the faintest alpha counts, which is stricter than the
             // limit of 128 used inside. Strays are summed for the sheet, so a misplaced picture
             // gives one entry instead of thousands.
-            for (size_t i = 0; i < inside.size(); ++i) stray += !inside[i] && px[i * 4 + 3] != 0;
-            if (stray) problems.push_back(name + ": " + std::to_string(stray) + " pixels outside the rectangles");
+            for (size_t i = 0; i < inside.size(); ++i)
+                if (!inside[i] && px[i * 4 + 3] != 0)
+                    stray.add(static_cast<int>(i % edge), static_cast<int>(i / edge));
+            if (stray.count)
+                problems.add("pixels outside the rectangles",
+                             name + ": " + std::to_string(stray.count) + " within " +
+                                 rectText(stray.left, stray.top, stray.right, stray.bottom));
         }
-    EXPECT_TRUE(problems.empty()) << problems.size() << " problem(s), first: " << problems.front();
+    EXPECT_TRUE(problems.empty()) << problems.text();
 }
 
 }  // namespace
